An empty control shows "no structure loaded" on a single line. When the control is too narrow for that line, the text runs over the frame or is cut off at both sides, so the message is hard to read. If the control is tall enough, the message should instead be broken between words into centred lines. Controls with enough width, or too little height, should look as they do today.

For a structure with no atoms, `DrawContent` measures `kEmptyText` and writes it once, centred and shifted 2 pixels to the right. Nothing compares the measured width with `W`. Once the text is more than 5 pixels wider than the control, `(W - TW) / 2 + 2` goes negative, and the message loses its beginning and its end. Slightly wider controls have a milder form of the problem, because the right end of the text lands on the last columns, where the frame is probably drawn.

Suppose the font makes the message 100 pixels wide and 13 high, in a control of 80 by 60. Today the text starts at x = -8 and y = 23 and covers columns -8 to 91, while the control ends at column 79. With wrapping, the width limit is 80 - 8 = 72. If "no structure" measures 62 pixels and "loaded" 34, the message becomes two lines: the first at (11, 17) and the second at (25, 30), both fully inside the control.

I considered a smaller font, but the message uses whatever font the canvas already has, and reducing its size could make a short text unreadable while there is still free height. Breaking at blanks keeps the chosen font. `WrapWords` fills lines greedily and measures each candidate with `TextWidth`, so it depends on the real font and not on a character count. A single word wider than the limit still gets its own line and may be clipped, since splitting inside a word would not make it easier to read.

The limit is `W - kMargin`. Because of the 2-pixel shift, a text exactly that wide leaves 2 free columns on the right: at a width of 108, the 100-pixel message starts at x = 6 and ends at column 105. Up to that limit the list holds just the whole message, and the position formulas give the same coordinates as now. Height needs its own check, because on a low control the outer lines would be cut off at the top and bottom. If the stacked lines need more than `H - kMargin`, I go back to the single line. At 80 by 30, two lines need 26 pixels and only 22 are allowed, so the message stays at (-8, 8) as it is today. I do that multiplication in 64 bits, so that an extreme font size cannot overflow it.

A test should use a canvas with known text widths and record the `TextOut` calls. It should pin down one call with the old coordinates at the width limit, several centred lines one text height apart just below that limit, and the single line again when the height is too small. Joining the recorded lines with blanks should give the original message. The drawing of structures that have atoms comes after the early `return`, so it is not affected.

@@ -1,6 +1,9 @@
 // Painting the control: an off-screen picture of background, frame and structure (or the text
 // for an empty table), and the transform that fits a structure into a box.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/BEX_ChemGrph.h"
 #include "platform/Bitmap.h"
@@ -15,6 +18,26 @@
 constexpr int32_t kMinFontSize = 8;
 constexpr int32_t kMaxFontSize = 20;
 const std::string kEmptyText = "no structure loaded";
+
+// Text broken at its blanks into lines of at most MaxWidth pixels; a word wider than that gets
+// a line of its own.
+std::vector<std::string> WrapWords(const TCanvas& Canvas, const std::string& Text,
+                                   int32_t MaxWidth) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = std::min(Text.find(' ', Start), Text.size());
+    const std::string Word = Text.substr(Start, End - Start);
+    const std::string Joined = Lines.empty() ? Word : Lines.back() + " " + Word;
+    if (!Lines.empty() && Canvas.TextWidth(Joined) <= MaxWidth) {
+      Lines.back() = Joined;
+    } else {
+      Lines.push_back(Word);
+    }
+    Start = End + 1;
+  }
+  return Lines;
+}
 
 }  // namespace
 
@@ -76,8 +99,18 @@
 void TChemGraph::DrawContent(TCanvas& Canvas, int32_t W, int32_t H) {
   if (Structure->GetNAtoms() == 0) {
     Canvas.GetBrush().SetStyle(bsSolid);
-    const int32_t TW = Canvas.TextWidth(kEmptyText), TH = Canvas.TextHeight(kEmptyText);
-    Canvas.TextOut((W - TW) / 2 + 2, (H - TH) / 2, kEmptyText);
+    const int32_t TH = Canvas.TextHeight(kEmptyText);
+    std::vector<std::string> Lines = {kEmptyText};
+    // Too wide to stay clear of the frame: wrapped, unless the lines would not fit in height.
+    if (Canvas.TextWidth(kEmptyText) > W - kMargin) {
+      std::vector<std::string> Wrapped = WrapWords(Canvas, kEmptyText, W - kMargin);
+      if (static_cast<int64_t>(Wrapped.size()) * TH <= H - kMargin) Lines = std::move(Wrapped);
+    }
+    int32_t Y = (H - static_cast<int32_t>(Lines.size()) * TH) / 2;
+    for (const std::string& Line : Lines) {
+      Canvas.TextOut((W - Canvas.TextWidth(Line)) / 2 + 2, Y, Line);
+      Y += TH;
+    }
     return;
   }
   if (FDrawAsIs) {
